When two layers of a controller animate different channels of the same property, only the later layer's channels show. With x of a `localPosition` driven in the first layer and y in the second, x is put back to its rest value at every step, so the first layer's motion is lost. Each layer should decide only the channels its own states animate, and the others should keep the value the other layer gives them, also while a layer is blending between states. Where two layers animate the same channel, the later layer should still win.

The fault sits in `WriteLayer`. For each entry in `layer.properties` it reads the current value of the whole property into `m_from`, then puts back the rest value for each channel whose bit is set in `property.channelMask`. That mask belongs to the graph's property, and the comment above the loop says what it stands for: the channels left as they are now are those no clip animates. So the mask covers the clips of the whole controller and knows nothing of the layer being written.

The layer's own list does not help either, because it holds bare property indices. `Build` pushes `curve.property` for each curve and drops `curve.channel`, and the sort and `std::unique` then leave one index per property. By the time `WriteLayer` runs, it can tell that a layer touches a position, but not that it touches only the y of it.

Take an object whose `localPosition` rests at 0 in x and y, with a first layer that gives x the value 2 and a second layer that gives y the value 1. Today the first layer writes x 2 and y 0. The second layer reads that back, finds both bits in the mask, resets x and y to 0, applies its own curve and writes x 0 and y 1. The 2 never survives the step. It should end at x 2 and y 1.

The layer therefore has to record which channels are its own. I turn the entries of `Layer::properties` into a small `LayerProperty` with the property index and a channel mask using the same bits. `Build` has the channel at hand when it walks the curves of a state's clip, so it can push the index together with a one-bit mask.

Deduplication then has to merge instead of discard. If one state animates x of a property and another state of the same layer animates y, the two entries must become one with both bits set, otherwise the layer would forget part of itself. Sorting by property index brings such entries together, and a pass over the sorted list adds up their masks. The result stays in index order, so a layer writes its properties in the same order as before.

With two masks available, `WriteLayer` can tell three kinds of channel apart. A channel in the layer's mask starts from its rest value in both buffers, which keeps the existing behaviour that a property animated by only one of two blended states fades to or from rest. A channel in neither mask takes the value just read, so changes made elsewhere to an unanimated z survive. The third kind is in the property's mask but not in the layer's, and that is the one treated wrongly now.

The simplest treatment for that third kind would be to keep what was just read, since the earlier layer has already written it to the object. I do not want to rely on that round trip. `Transform` offers `localEulerAngles` as an animated property but keeps its rotation as a quaternion, so the angles read back are probably a decomposition that need not match the angles written. An x of 120 degrees could come back as a different triple, and combining one number of that triple with another layer's y would give a wrong rotation.

`m_from` already holds the right number, because the earlier layer left its blended result there during the same step. So the read goes into a local array, and `m_from` is overwritten only for the layer's own channels and for those no clip animates. A later layer finds the earlier layer's x untouched in the buffer and passes it on in its write. This needs no further buffer.

The order matters in the other direction too. When the first layer writes, the y of the second layer has not been computed for this step, so `m_from` still holds y from the step before, and the second layer replaces it moments later. On the first step after binding there is no earlier value, and the zeros that `Bind` assigns would be a poor stand-in for an object resting at 5. I therefore fill `m_from` with the rest values right after `Bind` reads them. `Rebind` sets `m_bound` to false and probably goes through the same function, so fresh rest values should reach the buffer that way as well.

The same initial fill settles a corner case. A channel may be in the property's mask only because of a clip that no state plays. At present such a channel is reset to its rest value each time the property is written. With the new rules it falls into the third kind, no layer ever sets it, and it stays at the rest value placed in `m_from` by `Bind`. The outcome is the same, and I leave it at that.

The blend at the end needs the mask as well. It currently runs over all channels of the property, which is harmless only because `m_to` begins as a full copy of `m_from`. Once `m_to` is prepared for the layer's own channels alone, its other slots are leftovers. In the example, the first layer leaves `m_to` for x at the rest value 0, so a second layer halfway through a transition would drag x from 2 to 1. Skipping channels outside the layer's mask keeps x at 2, while y goes halfway between 1 and rest, to 0.5.

Where both layers animate the same channel, nothing changes. The later layer has that bit in its own mask, starts the channel from rest, applies its state and overrides the earlier result. That also holds when its current state has no clip: the later layer then shows the rest value for that channel, as it does now. The comment in `Step` speaks of the same property, which becomes too broad, so I reword it in terms of channels.

I also considered gathering the result of all layers and writing each property once at the end of `Step`. That would save a setter call for shared properties, but it would change the order of writes between layers. If two registered properties of a component overlap, for example a colour and a separate alpha, the present order decides which one ends up on the object. Keeping one write per layer avoids touching that.

A test should use two layers on one `localPosition`, x in the first and y in the second, and expect both values after a `Step`, plus an untouched z that was moved from outside. A second case should put the second layer into a transition and check that x does not move while y blends. A third should let both layers animate x and expect the later one. An object whose rest values are not zero is worth using throughout, since zeros would hide a mistake in how the buffer is first filled.

@@ -59,12 +59,20 @@
         int clip;  // -1: none
         std::vector<Transition> transitions;
     };
+    // A property as one layer drives it. Layers can share a property and animate different
+    // channels of it, such as x of a position in one layer and y in another.
+    struct LayerProperty {
+        int property;
+        // Same bits as Property::channelMask, set only for channels that states of this layer
+        // animate.
+        unsigned channelMask;
+    };
     struct Layer {
         const AnimatorLayer* source;
         int defaultState;
         std::vector<State> states;
         std::vector<Transition> anyState;
-        std::vector<int> properties;  // animated by some state of the layer
+        std::vector<LayerProperty> properties;  // animated by some state of the layer
     };
     struct Property {
         std::string path;
@@ -198,15 +206,23 @@
                 if (!state.clip.empty() && controller->clips[i].name == state.clip) s.clip = int(i);
             for (const AnimatorTransition& t : state.transitions) s.transitions.push_back(graph->Compile(t, layer));
             if (s.clip >= 0)
-                for (const Curve& curve : graph->clips[size_t(s.clip)].curves) compiled.properties.push_back(curve.property);
+                for (const Curve& curve : graph->clips[size_t(s.clip)].curves)
+                    compiled.properties.push_back({curve.property, 1u << curve.channel});
             compiled.states.push_back(std::move(s));
         }
         for (const AnimatorTransition& t : layer.anyState) compiled.anyState.push_back(graph->Compile(t, layer));
         // States of a layer often animate the same properties: indices 3, 1, 3 become 1, 3, so
-        // WriteLayer handles each property once.
-        std::sort(compiled.properties.begin(), compiled.properties.end());
-        compiled.properties.erase(std::unique(compiled.properties.begin(), compiled.properties.end()),
-                                  compiled.properties.end());
+        // WriteLayer handles each property once. The channels of merged entries add up.
+        std::sort(compiled.properties.begin(), compiled.properties.end(),
+                  [](const LayerProperty& a, const LayerProperty& b) { return a.property < b.property; });
+        std::vector<LayerProperty> merged;
+        for (const LayerProperty& entry : compiled.properties) {
+            if (!merged.empty() && merged.back().property == entry.property)
+                merged.back().channelMask |= entry.channelMask;
+            else
+                merged.push_back(entry);
+        }
+        compiled.properties = std::move(merged);
         graph->layers.push_back(std::move(compiled));
     }
     return graph;
@@ -319,6 +335,10 @@
         // Rest values are taken before the first write, so they hold what the object had before
         // this binding animated it.
         property.binding->read(*target, m_bindings[i].rest);
+        // WriteLayer leaves channels of other layers as m_from holds them, so before the first
+        // step it must hold the rest values.
+        const float* rest = m_bindings[i].rest;
+        std::copy(rest, rest + AnimationBindings::kMaxChannels, &m_from[i * AnimationBindings::kMaxChannels]);
     }
 }
 
@@ -328,7 +348,8 @@
     deltaTime *= m_speed;
     for (int i = 0; i < int(m_layers.size()); ++i) AdvanceLayer(i, deltaTime);
     // Writing starts after all layers have advanced. Layers are written in order, so where two of
-    // them animate the same property, the later one decides.
+    // them animate the same channel, the later one decides. Where they animate different channels
+    // of one property, each channel gets the value of its own layer.
     for (int i = 0; i < int(m_layers.size()); ++i) WriteLayer(i);
 }
 
@@ -423,20 +444,33 @@
     const LayerPlayback& lp = m_layers[size_t(index)];
     const Graph::Layer& layer = m_graph->layers[size_t(index)];
     constexpr int kStride = AnimationBindings::kMaxChannels;
-    // Start from the rest values (channels no clip animates: as they are now)
-    for (int p : layer.properties) {
-        Object* target = m_bindings[size_t(p)].target.Get();
+    // The layer's own channels start from the rest values (channels no clip animates: as they are
+    // now)
+    for (const Graph::LayerProperty& p : layer.properties) {
+        Binding& bound = m_bindings[size_t(p.property)];
+        Object* target = bound.target.Get();
         if (!target) continue;
-        const Graph::Property& property = m_graph->properties[size_t(p)];
-        float* from = &m_from[size_t(p * kStride)];
-        property.binding->read(*target, from);
-        // If a clip animates only x of a position, x returns to its rest value while y and z keep
-        // what was just read, so changes made to them elsewhere survive the write.
-        for (int c = 0; c < property.binding->ChannelCount(); ++c)
-            if (property.channelMask & (1u << c)) from[c] = m_bindings[size_t(p)].rest[c];
-        // Both buffers start equal, so a property animated by only one of the two blended states
-        // fades to or from its rest value.
-        std::copy(from, from + kStride, &m_to[size_t(p * kStride)]);
+        const Graph::Property& property = m_graph->properties[size_t(p.property)];
+        float* from = &m_from[size_t(p.property * kStride)];
+        float* to = &m_to[size_t(p.property * kStride)];
+        float now[kStride] = {};
+        property.binding->read(*target, now);
+        for (int c = 0; c < property.binding->ChannelCount(); ++c) {
+            unsigned bit = 1u << c;
+            if (p.channelMask & bit) {
+                // Both buffers start equal, so a channel animated by only one of the two blended
+                // states fades to or from its rest value.
+                from[c] = to[c] = bound.rest[c];
+            } else if (!(property.channelMask & bit)) {
+                // If clips animate only x of a position, y and z keep what was just read, so
+                // changes made to them elsewhere survive the write.
+                from[c] = now[c];
+            }
+            // Any other channel is animated outside this layer and keeps what m_from holds: the
+            // value an earlier layer gave it in this step, the one a later layer gave it in the
+            // step before, or its rest value if no layer has set it. It is not taken from the
+            // target, where rotations may read back as different angles than were written.
+        }
     }
     auto apply = [&](const Playback& playback, std::vector<float>& out) {
         const Graph::State& state = layer.states[size_t(playback.state)];
@@ -459,15 +493,19 @@
         apply(lp.next, m_to);
         weight = Math::Clamp01(lp.transitionTime / lp.transitionDuration);
     }
-    for (int p : layer.properties) {
-        Object* target = m_bindings[size_t(p)].target.Get();
+    for (const Graph::LayerProperty& p : layer.properties) {
+        Object* target = m_bindings[size_t(p.property)].target.Get();
         if (!target) continue;
-        const AnimatedProperty& binding = *m_graph->properties[size_t(p)].binding;
-        float* from = &m_from[size_t(p * kStride)];
-        const float* to = &m_to[size_t(p * kStride)];
+        const AnimatedProperty& binding = *m_graph->properties[size_t(p.property)].binding;
+        float* from = &m_from[size_t(p.property * kStride)];
+        const float* to = &m_to[size_t(p.property * kStride)];
         if (lp.inTransition)
-            for (int c = 0; c < binding.ChannelCount(); ++c)
+            for (int c = 0; c < binding.ChannelCount(); ++c) {
+                // Outside the layer's own channels m_to holds leftovers, which must not be
+                // blended in.
+                if (!(p.channelMask & (1u << c))) continue;
                 from[c] = binding.discrete ? (weight >= 0.5f ? to[c] : from[c]) : from[c] + (to[c] - from[c]) * weight;
+            }
         binding.write(*target, from);
     }
 }
